The ZPL fill fuzz harness only compares the commands of the filled template with those of the template filled with empty values. A value that the filler drops, cuts short or lets the printer misread as an escape leaves the commands unchanged, so the run passes although the label prints the wrong text. The harness should also require that the printable ASCII text of the values comes out of field data exactly as given, including when several values share a field. This should hold for inputs whose template is skipped today. A failure report should show both the expected and the printed texts.

The harness holds one property today. It fills the template twice, once with the values and once with empty strings, and requires through mesmosComandos that both results carry the same commands, apart from a "^FH" before field data. That covers a value starting a command. It says nothing about the text that the value prints.

The filler promises more than that. Values must print as text whatever characters they hold, and a value holding '^', '~' or '\' inside ^FD or ^FV data is written with hexadecimal escapes under "^FH_". In such a field every value is escaped, and so is every '_' of the template's own text. None of this is visible in a list of command names, so a mistake in it gets through the present EXIGIR.

Take the template "^FD<<X>>^FS" with X set to "a_5E~". A correct fill is "^FH_^FDa_5F5E_7E^FS". If the filler forgot to escape the value's own underscore, it would write "^FH_^FDa_5E_7E^FS", and the printer would print "a^~". Both results have the commands ^FH, ^FD and ^FS, so the present check accepts the wrong one. A filler that dropped the value altogether would pass too, because the filled label would then equal the empty one.

The obvious idea is to decode the fields of the fuzzed template and compare them with the expected text. To know that text, the harness would need its own copy of the placeholder rules, the ^CC and ^CT handling and the treatment of escapes already in the template. That would be a second filler, with its own mistakes, and a disagreement between the two would not say which one is wrong.

I prefer a label that the harness builds itself, so that the expected text is known by construction. etiquetaDosValores names the columns V0, V1 and so on, takes the fuzzed values as their texts, and records what each field must print. The command check keeps working on arbitrary templates, and the new check concentrates on arbitrary values.

The label has two kinds of field. One ^FD field holds all the values together, each preceded by the literal "_41". After it comes one ^FV field per value, with "_5E" before the value and "_" after it. The shared field matters because a '^' in one value switches escapes on for its neighbours, so a neighbour holding "_41" has to be escaped as well. The literal underscores check that the template's own text still prints as written, both when the field gets a ^FH and when it does not.

For the value "a_5E~" alone, the expected texts are "_41a_5E~" for the shared field and "_5Ea_5E~_" for the separate one. A correct fill of the shared field's data is "_5F41a_5F5E_7E", which decodes to the first of these. With the value's underscore left alone, the data becomes "_5F41a_5E_7E" and decodes to "_41a^~", so the comparison fails and the run stops.

textosImpressos does the reading. It starts a text at each ^FD or ^FV, collects characters up to the next command character, and decodes '_' plus two hexadecimal digits only after a ^FH, which ^FS cancels. It accepts digits in either case, and it keeps an underscore that is not followed by two hexadecimal digits. It can treat '^', '~' and '_' as fixed because this label never changes the command characters and its fields name no indicator. If a raw '^' from a value slipped into the data, the text would be cut there and the comparison would fail.

I restrict the values to characters from 0x20 to 0x7E. Beyond ASCII, the bytes behind an escape depend on the label's character set, and the filler's documented rules do not say how such a character is encoded. Control characters are equally unsettled. A check that guessed here could stop on correct output, which is worse for a fuzz target than a narrower property. The command check still receives the values in full.

Fields that already carry their own ^FH stay out of this label for the same reason. The documented trigger for escaping is '^', '~' or '\', and what happens to a value that holds only the field's indicator still has to be checked in the filler before a harness can insist on it.

The order in LLVMFuzzerTestOneInput has to change as well. Today valorEscolheComando returns before the columns are read, so an input with a rejected template exercises no value at all. The new check does not depend on the fuzzed template, so I read the columns first, check how the values print, and only then apply that rejection. The input format stays as it is, and existing corpus entries keep their meaning.

For the report, both checks need the template and the columns, so I move those lines of descrever into descreverEntrada and leave the command report with the same text. descreverImpressao adds the filled label, the texts that must print and the texts that do print. Control characters still go through legivel, although the new label's values hold none after the filter.

The cases worth pinning as corpus seeds are a value with an underscore and two hexadecimal digits next to one holding '^', a value holding only "_5E", a value holding "<<V1>>" that must print literally, a backslash, and an input with no columns. In that last case the label has a single empty ^FD field and the expected list is one empty string, which textosImpressos also returns. By the filler's documented rules all of these should hold, so any stop would point to a real difference between those rules and the output.

@@ -3,7 +3,7 @@
 // plant's own printer code; the values come from outside (readings, product
 // texts), so whatever they hold must print as text.
 //
-// The check: the commands of the filled template, read as a printer reads
+// The first check: the commands of the filled template, read as a printer reads
 // them (the command characters '^' and '~', changed by ^CC/~CC and ^CT/~CT),
 // are those of the same template filled with empty values, apart from the
 // "^FH" the filler may put before a field's ^FD or ^FV. A template that puts a
@@ -14,6 +14,11 @@
 // character (the letters of a command's name and of an escape would then be
 // commands too: no reading of such a template is the printer's).
 //
+// The second check, whatever the template: in a label of the harness's own,
+// the values print as they are once the escapes of the field data are decoded.
+// A value dropped, cut or misread as an escape leaves the commands unchanged,
+// so the first check does not see it.
+//
 // Input: UTF-8 text, parts separated by the byte 0x01: the template, then
 // column name and value pairs.
 #include "entrada_fuzz.h"
@@ -80,6 +85,41 @@
     return comando == QLatin1String("^FD") || comando == QLatin1String("^FV");
 }
 
+// The text each field of `zpl` prints: its ^FD or ^FV data up to the next
+// command, decoded when a ^FH stands before it. For a label that keeps '^' and
+// '~' as they are and whose fields name no escape indicator but '_'.
+QStringList textosImpressos(const QString& zpl) {
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    QStringList textos;
+    QString comando;
+    bool escapes = false;
+    for (qsizetype i = 0; i < zpl.size(); ++i) {
+        const QChar c = zpl[i];
+        if (c == QLatin1Char('^') || c == QLatin1Char('~')) {
+            comando = zpl.mid(i, 3).toUpper();
+            i += 2;
+            if (dadosDeCampo(comando))
+                textos.append(QString());
+            else if (comando == QLatin1String("^FH") || comando == QLatin1String("^FS"))
+                escapes = comando == QLatin1String("^FH");
+            continue;
+        }
+        if (!dadosDeCampo(comando))
+            continue;
+        if (escapes && c == QLatin1Char('_') && i + 2 < zpl.size()) {
+            const qsizetype alto = digitos.indexOf(zpl[i + 1].toUpper());
+            const qsizetype baixo = digitos.indexOf(zpl[i + 2].toUpper());
+            if (alto >= 0 && baixo >= 0) {
+                textos.last() += QChar(ushort(alto * 16 + baixo));
+                i += 2;
+                continue;
+            }
+        }
+        textos.last() += c;
+    }
+    return textos;
+}
+
 // `cheio` is `vazio` with, at most, "^FH" before a field's data.
 bool mesmosComandos(const QStringList& vazio, const QStringList& cheio) {
     qsizetype i = 0;
@@ -93,6 +133,39 @@
         return false;
     }
     return i == vazio.size();
+}
+
+// A label of the harness's own, its columns and the text each field must print.
+struct Etiqueta {
+    QString modelo;
+    Colunas colunas;
+    QStringList textos;
+};
+
+// All the values in one field, then each in a field of its own, next to
+// template text that looks like escapes. Only the printable ASCII of a value is
+// taken: the escapes of other characters depend on the label's character set.
+Etiqueta etiquetaDosValores(const Colunas& colunas) {
+    Etiqueta etiqueta;
+    QString juntos;
+    QString textoJunto;
+    QString separados;
+    for (const auto& coluna : colunas) {
+        QString texto;
+        for (const QChar c : coluna.second)
+            if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+                texto += c;
+        const QString nome = QStringLiteral("V%1").arg(etiqueta.colunas.size());
+        etiqueta.colunas.emplace_back(nome, texto);
+        juntos += QStringLiteral("_41<<%1>>").arg(nome);
+        textoJunto += QStringLiteral("_41") + texto;
+        separados += QStringLiteral("^FO10,50^FV_5E<<%1>>_^FS").arg(nome);
+        etiqueta.textos.append(QStringLiteral("_5E") + texto + QLatin1Char('_'));
+    }
+    etiqueta.textos.prepend(textoJunto);
+    etiqueta.modelo = QStringLiteral("^XA^FO10,10^FD") + juntos + QStringLiteral("^FS") +
+                      separados + QStringLiteral("^XZ");
+    return etiqueta;
 }
 
 // Control characters shown as \xNN, so a report reads whole.
@@ -105,11 +178,25 @@
     return saida;
 }
 
-QString descrever(const QString& modelo, const Colunas& colunas, const QString& vazio,
-                  const QString& cheio) {
+QString descreverEntrada(const QString& modelo, const Colunas& colunas) {
     QString d = QStringLiteral("template: ") + legivel(modelo) + QLatin1Char('\n');
     for (const auto& [nome, valor] : colunas)
         d += QStringLiteral("column %1 = \"%2\"\n").arg(legivel(nome), legivel(valor));
+    return d;
+}
+
+QString descreverImpressao(const Etiqueta& etiqueta, const QString& cheia) {
+    const QLatin1String entre(" | ");
+    QString d = descreverEntrada(etiqueta.modelo, etiqueta.colunas);
+    d += QStringLiteral("filled: ") + legivel(cheia) + QLatin1Char('\n');
+    d += QStringLiteral("  must print: ") + legivel(etiqueta.textos.join(entre)) +
+         QLatin1Char('\n');
+    return d + QStringLiteral("  prints: ") + legivel(textosImpressos(cheia).join(entre));
+}
+
+QString descrever(const QString& modelo, const Colunas& colunas, const QString& vazio,
+                  const QString& cheio) {
+    QString d = descreverEntrada(modelo, colunas);
     d += QStringLiteral("filled with empty values: ") + legivel(vazio) + QLatin1Char('\n');
     d += QStringLiteral("  commands: ") + legivel(comandos(vazio).join(QLatin1Char(' '))) +
          QLatin1Char('\n');
@@ -122,8 +209,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     EntradaFuzz e(dados, tamanho);
     const QString modelo = QString::fromUtf8(e.ate('\x01'));
-    if (valorEscolheComando(modelo))
-        return 0;
     Colunas colunas;
     Colunas vazias;
     while (!e.vazia() && colunas.size() < 16) {
@@ -132,6 +217,11 @@
         colunas.emplace_back(nome, valor);
         vazias.emplace_back(nome, QString());
     }
+    const Etiqueta etiqueta = etiquetaDosValores(colunas);
+    const QString cheia = korva::labels::preencherModelo(etiqueta.modelo, etiqueta.colunas);
+    EXIGIR(textosImpressos(cheia) == etiqueta.textos, descreverImpressao(etiqueta, cheia));
+    if (valorEscolheComando(modelo))
+        return 0;
     const QString cheio = korva::labels::preencherModelo(modelo, colunas);
     const QString vazio = korva::labels::preencherModelo(modelo, vazias);
     EXIGIR(mesmosComandos(comandos(vazio), comandos(cheio)),
